The update wizard is hard to finish from the keyboard. When a page turns and the focused Next button becomes disabled, the focus can land on Cancel, and the next Enter throws the choices away. Turning a page, and the end of the first scan, should put the focus on what the page asks for: the checked radio, the frequency list or the league tree. Alt+Left and Alt+Right should act as Previous and Next and appear in those buttons' tooltips. Double-clicking a frequency should lead on like Next. Screen readers should get a name for the list and the tree.

UpdatePage is where the wizard brings its widgets in line with page_. It currently sets Previous, then Next, then Terminate, then the default button, then the header texts, and shows the new page last. Nothing in it deals with the keyboard focus, so the focus goes wherever Qt sends it while these calls run. The comment there promises that Enter presses the button that leads on, but this only holds while the focus is not on another button.

The cause is the order of the setEnabled calls. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. UpdatePage calls buttonNext_->setEnabled(next) before buttonTerminate_->setEnabled(!next), so when Next goes off, Terminate is still disabled from the page before. Qt skips it, and the next candidate is the Cancel button, which is created right after Terminate and is probably next in the tab order too. A push button in a QDialog is autoDefault unless someone turns that off, so Enter on a focused Cancel presses Cancel, whichever button setDefault has marked.

Take a user who has just clicked Next on page 1, with Yes checked and row 1 in the list. On page 2, next is true, because row 1 is not TCfgUpdate::never, and the focus stays on Next. Enter turns to page 3, where next is false. Under the present lines Next is disabled first, the focus goes to Cancel, and one more Enter rejects the dialog. With the new order, the focus is in the list on page 2 and in the tree on page 3, and Enter there reaches the default button, which is Terminate.

With row 0 the trouble comes one page earlier. Row 0 is TCfgUpdate::never, so page 2 already has next false, and pressing Next on page 1 leaves the focus on Cancel at once. This is a likely state on a first run, since makeFrequencyList selects the stored frequency and falls back to never. Under the new lines the list has the focus on arrival, so the arrow keys pick a frequency straight away, and Enter goes to the default button.

I could simply swap the two setEnabled calls, so that Terminate is enabled before Next is disabled. That would stop the jump to Cancel, but the focus would still sit on a button while the question is in the page, and going back to page 1 would still disable a focused Previous. I prefer to order the whole routine: enable the leading button, set the default, show the page, move the focus, and only then disable Previous and the other button. No button that holds the focus is then disabled underneath it.

UpdatePage also runs after a radio click, after a change of row and at the end of the constructor, and in those cases it must not pull the focus around. Otherwise someone tabbing between controls would be thrown back on every change. Comparing pages_->currentIndex() with page_ - 1 before setCurrentIndex tells whether the page really turns, so no extra state is needed in the class. When the page stays and the button about to be disabled holds the focus, the focus goes to the leading button instead.

Choosing the control could be a switch on page_, but FirstPaint needs the same choice once the scan is over. A file-local helper that looks at the direct children of the shown page serves both. It takes the first child that is not hidden and accepts Tab, and it passes over a radio that is not checked. On page 1 this gives the checked radio, on page 2 listFrequency_ and on page 3 tree_; labels and the progress bar do not take the focus.

The hidden state matters because the radios and the tree are invisible until the scan ends. If a page is turned before that, the helper may find nothing suitable, and it then gives the focus to the leading button, which is already enabled at that point. After the scan, FirstPaint runs UpdatePage and then calls the helper again for whatever page is shown. The visible effect on a normal start is that the Yes radio has the focus once the scan is done, where it has probably been on Next.

For turning pages I choose Alt+Left and Alt+Right, the familiar keys for back and forward. QAbstractButton::setShortcut looks like the short way, but it replaces the shortcut that a button derives from an underlined letter in its text, and the language tables may well supply such letters. A separate QShortcut leaves that alone. I make it a child of the button, because a QShortcut does not fire while its parent widget is disabled. Alt+Right therefore does nothing on page 2 with never selected and nothing on page 3, just like the button.

A held key must not run through the wizard, so I turn auto-repeat off for both shortcuts. The keys also have to be discoverable, and I cannot count on a language text for them. The tooltip therefore shows QKeySequence::toString in its native form, which needs no new entry in the language tables.

Double-clicking a row is the mouse counterpart, and here the choice of signal matters. itemActivated looks natural, but an item view emits it for Enter as well and then lets the key go on to the dialog, which presses the default button. Enter on page 2 would turn to page 3 and immediately press Terminate. itemDoubleClicked comes from the mouse only. I connect it to buttonNext_->click(), which does nothing on a disabled button, so a double click on never stays on page 2.

Now that the focus lands directly in the list or the tree, a screen reader announces that widget without passing its label or the header first, and neither widget is given an accessible name today. The list can take the text of its own label, frequencyText. The tree has no label on its page, so it takes the page's title, which is text 57258 by the arithmetic in UpdatePage: 57252 plus 2 times 3. I prefer this to QLabel::setBuddy for the list, because a buddy changes how an ampersand in the label text is drawn.

One consequence is worth accepting knowingly. Someone who presses Space on Previous to go from page 3 to page 1 finds the focus in the list after the first press, not on Previous. Alt+Left covers that case, and landing in the page is what makes Enter reliable. Which buttons are enabled, which one is the default and which texts the header shows for each page stay as they are, since the condition for next does not change.

A test should show the form, wait for the property ready and check that focusWidget() is the Yes radio. After Next it should be ListBoxFrequency, both for row 0 and for row 1, and from row 1 another Next should give TreeView1, with Terminate enabled and default. It should also send Alt+Right on page 2 with row 0 and see page() remain 2, then send Alt+Left and see page() become 1. A double click on a row other than never should reach page 3 and leave the dialog open.

@@ -2,7 +2,10 @@
  * A three-page first-run wizard. Page 1 scans the data folder and asks yes or no, page 2 picks a
  * frequency from a list, and page 3 shows the league tree. page_ runs from 1 to pageCount, and
  * UpdatePage derives the button states, the header texts and the shown page from page_, the Yes
- * radio and the list row; it is called after every change. The scan is queued by the first show.
+ * radio and the list row; it is called after every change. When the page turns, it also moves the
+ * focus to the control the page asks about, so that Enter presses the button that leads on and
+ * not one the focus happened to reach. Alt+Left and Alt+Right press Previous and Next, and a
+ * double click on a frequency presses Next. The scan is queued by the first show.
  * ButtonTerminateClick saves the choices when the library gives a configuration, then accepts in
  * either case.
  */
@@ -15,11 +18,14 @@
 #include "StepRows.h"
 #include "WizardTop.h"
 
+#include <algorithm>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +35,8 @@
 constexpr int captionText = 57251;
 constexpr int leaguesText = 57253;
 constexpr int frequencyText = 57252;
+// The title the header shows on page 3.
+constexpr int leaguesTitleText = 57258;
 constexpr int firstStepText = 57272;
 constexpr int yesText = 57270;
 constexpr int noText = 57271;
@@ -40,6 +48,35 @@
 constexpr int pagePicture = 87;
 // page_ stays in 1..pageCount; the stacked widget holds exactly this many pages, at indexes 0..2.
 constexpr int pageCount = 3;
+
+// Lets `keys` press the button as well, and names them in its tooltip. The shortcut is a child of
+// the button, so the keys do nothing while the button is disabled. QAbstractButton::setShortcut
+// would replace the shortcut of a letter underlined in the button's text.
+void addPageKeys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down turn one page, not several.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the focus to the control the shown page asks about: its checked radio, its list or its
+// tree. While that control is hidden, `lead`, the button that leads on, takes the focus.
+void focusShownPage(const QStackedWidget* pages, QPushButton* lead) {
+    const auto controls =
+        pages->currentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto asks = [](const QWidget* control) {
+        if (control->isHidden() || !(control->focusPolicy() & Qt::TabFocus))
+            return false;
+        const auto* radio = qobject_cast<const QRadioButton*>(control);
+        return !radio || radio->isChecked();
+    };
+    const auto found = std::find_if(controls.begin(), controls.end(), asks);
+    QWidget* target = lead;
+    if (found != controls.end())
+        target = *found;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -91,6 +128,8 @@
     frequencyLabel->setObjectName(QStringLiteral("LabelFrequency"));
     secondLayout->addWidget(frequencyLabel);
     listFrequency_ = makeFrequencyList<QListWidget>(second, langMgr, "ListBoxFrequency");
+    // The focus lands in the list without passing its label, so the list carries the text itself.
+    listFrequency_->setAccessibleName(text(frequencyText));
     secondLayout->addWidget(listFrequency_);
     pages_->addWidget(second);
 
@@ -99,6 +138,8 @@
     tree_ = new TLeagueTreeWidget(third);
     tree_->setObjectName(QStringLiteral("TreeView1"));
     tree_->setMinimumSize(400, 220);
+    // The tree has no label on its page; the page's title names it.
+    tree_->setAccessibleName(text(leaguesTitleText));
     tree_->setVisible(false);
     thirdLayout->addWidget(tree_);
     pages_->addWidget(third);
@@ -122,6 +163,8 @@
     connect(buttonNext_, &QPushButton::clicked, this, [this] { ButtonNextClick(); });
     connect(buttonTerminate_, &QPushButton::clicked, this, [this] { ButtonTerminateClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addPageKeys(buttonPrevious_, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addPageKeys(buttonNext_, QKeySequence(Qt::ALT | Qt::Key_Right));
     // The radios stay hidden until the scan ends; a click on either recomputes which of Next and
     // Terminate is enabled.
     for (QRadioButton* radio : {radioYes_, radioNo_}) {
@@ -130,6 +173,11 @@
     }
     // Changing the frequency row re-evaluates page 2's Next button.
     connect(listFrequency_, &QListWidget::currentRowChanged, this, [this] { UpdatePage(); });
+    // A double click on a frequency presses Next, which does nothing while Next is disabled.
+    // itemActivated would not do: Enter emits it too and then still presses the default button,
+    // so one key would turn to page 3 and end the wizard there.
+    connect(listFrequency_, &QListWidget::itemDoubleClicked, this,
+            [this] { buttonNext_->click(); });
     UpdatePage();
 }
 
@@ -161,25 +209,43 @@
     setProperty("ready", true);
     // Runs again now that the radios are visible, so the buttons match the finished page 1.
     UpdatePage();
+    // The radios and the tree could not take the focus while they were hidden, so it may still
+    // stand on a button.
+    focusShownPage(pages_, buttonNext_->isEnabled() ? buttonNext_ : buttonTerminate_);
 }
 
 void TFormWizardConfig::UpdatePage() {
-    buttonPrevious_->setEnabled(page_ != 1);
+    // Asked before the page is shown: a click on a radio or a change of row comes here too, and
+    // must leave the focus where the user put it.
+    const bool turned = pages_->currentIndex() != page_ - 1;
     // Next is enabled on page 1 when Yes is checked, and on page 2 when a row other than "never"
     // is chosen; it is never enabled on page 3. Terminate is its opposite, so choosing No on page
     // 1 lets the wizard end there without a frequency.
     const bool next = (page_ == 1 && radioYes_->isChecked()) ||
                       (page_ == 2 && listFrequency_->currentRow() != TCfgUpdate::never);
-    buttonNext_->setEnabled(next);
-    buttonTerminate_->setEnabled(!next);
+    QPushButton* const lead = next ? buttonNext_ : buttonTerminate_;
+    QPushButton* const rest = next ? buttonTerminate_ : buttonNext_;
+    // Only the leading button changes its state here, so that it can take the focus below; the
+    // buttons to disable wait until the focus has moved.
+    lead->setEnabled(true);
     // Enter presses the button that leads on, drawn as the default.
-    buttonNext_->setDefault(next);
-    buttonTerminate_->setDefault(!next);
+    rest->setDefault(false);
+    lead->setDefault(true);
     // The header ids step by two per page: page 1 uses 57254 and 57255, page 2 uses 57256 and
     // 57257, and page 3 uses 57258 and 57259.
     top_->setTexts(text(57252 + 2 * page_), text(57253 + 2 * page_));
     // Stacked pages are indexed from 0, while page_ starts at 1.
     pages_->setCurrentIndex(page_ - 1);
+    // A turned page takes the focus into its own control. When the page stays, the focus moves
+    // only off a button that is about to be disabled.
+    if (turned)
+        focusShownPage(pages_, lead);
+    else if (focusWidget() == rest)
+        lead->setFocus(Qt::OtherFocusReason);
+    // Disabled last: Qt passes the focus of a widget being disabled to the next enabled one, which
+    // can be Cancel, and Enter would then throw the choices away.
+    buttonPrevious_->setEnabled(page_ != 1);
+    rest->setEnabled(false);
 }
 
 void TFormWizardConfig::ButtonNextClick() {
